The tests' separate launch process takes the instance lock and keeps it until it is killed, so the tests cover release across processes only through the holder's death. InstanceLock also promises that the lock goes when its descriptors are closed, and a panel that is still shutting down, possibly with a program it started still running, depends on that. Please cover a launch that gives up its lock while its process lives on, alone and with a started program. The next launch must get the lock in all three places, and must still keep others out after the earlier process ends.

The forked child in `Holder` builds a `platform::InstanceLock` on its stack, reports what `Take` gave and then calls `::pause()` for ever. Its lock object is therefore never destroyed: the only thing that ends the lock is the death of the process, as the comment above the class says with "keeps it until it is killed". When a process dies, the kernel closes every descriptor it had, whatever `InstanceLock` does itself.

That leaves the other half of the class's promise without a check between processes. The `InstanceLock` header says that closing the descriptors lets the lock go, and the destructor is what closes them. If the destructor missed one of them, a killed holder would still look perfect, because the kernel would clean up behind it. The difference only shows when the lock object goes and the process stays.

The child therefore needs a lock that it can destroy on request. I hold it in a `std::optional`, filled with `emplace()` before the `asUid` check and emptied with `reset()` later. An inner scope around the lock would do the same, but it would have to enclose the start of the program and the report as well, and so reindent most of the child. The optional only turns a few uses of `lock` into `lock->` and `*lock`.

For the request I use SIGUSR1 and `sigwait`. The child blocks the signal before it writes its answer, and the parent has a `Holder` to work with only after it has read that answer. The request therefore cannot arrive while its default action would still kill the child; at worst it stays pending until `sigwait` takes it. The mask is set after the point where the program is started, so that program does not inherit a blocked signal.

The parent must also know when the lock is gone, or the next `Take` would race with the child's `reset()`. A byte over the `report` pipe is the obvious answer, since the child already writes its result there. However, the parent would have to keep its read end open for the holder's whole life. The started program probably inherits the write end too, so if the child died, the read could wait for ever instead of failing.

Instead the child stops itself with SIGSTOP right after `reset()`, and the parent waits with `waitpid` and `WUNTRACED`. A stop tells the parent two things at once: the lock object has been destroyed, and the process still exists. If the child ends instead, the same wait returns with an exit status. `LetGo` then gives false and sets `mPid` to 0, because the wait has already reaped the process and a later kill must not aim at an old process id. A stopped process can still be killed by SIGKILL, so cleaning up needs nothing new.

Take a holder that took the lock, for which `Taken()` is 0. Under the present lines `next.Take(kName)` gives EWOULDBLOCK for as long as that process lives, and a test has no means to make it 0 without ending the process. Under the new lines the first `next.Take(kName)` still gives EWOULDBLOCK, then `LetGo()` returns true, and the same call gives 0 while the holder sits stopped. With `startsProgram` set to true the values are the same, and `ProgramRuns()` is still true after the lock has gone.

The result of `Take` alone is not enough here. According to the header, a launch that holds its lock file is not kept out by a lock found on a configuration folder that others may open. The folder made in this test is probably such a folder, depending on the umask. A destructor that forgot the folder's descriptor could then still let `Take` return 0. So the test asks for three attempts and requires `error` to be 0 in each, with the place and reason in the message if one is not.

One more moment matters: the old process ends after its successor has taken over. The test kills the stopped holder at that point and tries a third lock, which must give EWOULDBLOCK and hold nothing. That pins down that the late end of the first process takes nothing away from the second. `third` lives in the same process as `next`, which is fine, because flock(2) locks belong to the open file description and each lock opens its own.

`next` is created only after the holder has been forked, so the child cannot inherit a descriptor of it and confuse the result. I run the scenario for both values of `startsProgram` in one loop, each with its own trace, because the only difference is whether a program outlives the lock. The existing tests never send the signal, so their holders sit in `sigwait` where they sat in `pause` and keep the lock just as before. The comment above `Holder` has to mention the second way its lock can end.

@@ -44,7 +44,7 @@
     return nullptr;
 }
 
-// A launch in a process of its own that takes the lock and keeps it until it is killed: as the test's
+// A launch in a process of its own that takes the lock and keeps it until it is killed or LetGo(): as the test's
 // user or, when the test runs as root, as `uid`, with $XDG_RUNTIME_DIR set to `runtime` (unset for none).
 // With `startsProgram` it first starts a program of its own (cat, reading a pipe that the test holds open),
 // as the panel starts the updater.
@@ -67,13 +67,14 @@
             else
                 ::unsetenv("XDG_RUNTIME_DIR");
             const bool asUid = uid == ::geteuid() || BecomeUser(uid);
-            platform::InstanceLock lock;
+            std::optional<platform::InstanceLock> lock;
+            lock.emplace();
             if (asUid) {
-                answer[0] = lock.Take(kName);
+                answer[0] = lock->Take(kName);
                 const std::string folder = platform::ConfigDir();
-                const auto* file = AttemptAt(lock, folder + "/" + kName);
+                const auto* file = AttemptAt(*lock, folder + "/" + kName);
                 answer[2] = file ? file->error : -1;
-                answer[3] = AttemptAt(lock, folder) ? 1 : 0;
+                answer[3] = AttemptAt(*lock, folder) ? 1 : 0;
             }
             if (answer[0] == 0 && startsProgram) {
                 posix_spawn_file_actions_t actions;
@@ -84,7 +85,17 @@
                 pid_t started = 0;
                 answer[1] = ::posix_spawn(&started, cat, &actions, nullptr, argv, environ) == 0 ? started : -1;
             }
+            // Blocked before the answer: the test asks only after it, and the signal then waits for sigwait.
+            sigset_t letGo;
+            sigemptyset(&letGo);
+            sigaddset(&letGo, SIGUSR1);
+            ::sigprocmask(SIG_BLOCK, &letGo, nullptr);
             [[maybe_unused]] const ssize_t written = ::write(report[1], answer, sizeof answer);
+            int asked = 0;
+            if (::sigwait(&letGo, &asked) == 0) {
+                lock.reset();
+                ::raise(SIGSTOP);
+            }
             for (;;)
                 ::pause();
         }
@@ -113,6 +124,18 @@
             ::waitpid(mPid, nullptr, 0);
             mPid = 0;
         }
+    }
+    // Has the launch destroy its lock while its process lives on. True once it has: it stops itself right
+    // after, so the wait finds a stop and not an end.
+    bool LetGo()
+    {
+        int status = 0;
+        if (mPid <= 0 || ::kill(mPid, SIGUSR1) != 0 || ::waitpid(mPid, &status, WUNTRACED) != mPid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        mPid = 0;   // it ended instead, and the wait reaped it
+        return false;
     }
     int Taken() const { return mTaken; }
     // What taking the lock file in the configuration folder gave; -1 when there was no such attempt (no
@@ -197,6 +220,33 @@
         platform::InstanceLock next;
         EXPECT_EQ(next.Take(kName), 0) << "the lock outlived the process that held it";
         EXPECT_TRUE(next.Held());
+    }
+}
+
+// A lock let go in a process that runs on, as in a panel still shutting down, keeps the next launch out no
+// more, and the later end of that process takes nothing from the next launch.
+TEST_F(InstanceLockTest, ALockLetGoKeepsNoOneOutWhileItsProcessRunsOn)
+{
+    ASSERT_EQ(::mkdir(mDir.File("run").c_str(), 0700), 0);
+    for (const bool startsProgram : {false, true}) {
+        SCOPED_TRACE(startsProgram ? "the holder started a program that runs on" : "the holder alone");
+        Holder holder(startsProgram);
+        ASSERT_EQ(holder.Taken(), 0);
+        platform::InstanceLock next;
+        ASSERT_EQ(next.Take(kName), EWOULDBLOCK);
+        ASSERT_TRUE(holder.LetGo());
+        ASSERT_EQ(holder.ProgramRuns(), startsProgram);
+        ASSERT_EQ(next.Take(kName), 0) << "the lock outlived its release";
+        EXPECT_TRUE(next.Held());
+        // A lock left on a folder others may open would not keep `next` out: only its attempt tells.
+        ASSERT_EQ(next.Attempts().size(), 3u);
+        for (const auto& attempt : next.Attempts())
+            EXPECT_EQ(attempt.error, 0) << attempt.place << ": " << attempt.reason;
+
+        holder.Kill();
+        platform::InstanceLock third;
+        EXPECT_EQ(third.Take(kName), EWOULDBLOCK) << "the first holder's end took the next one's lock";
+        EXPECT_FALSE(third.Held());
     }
 }
 
